The tests for command 05 write out the same seven-column announcement row of room 101 by hand wherever they expect one. The tea cup test also builds its mode 2 request in two places. What a case is really about gets lost among the repeated room, time and state. Please have the expectations state just what differs between cases, with every check as strict as it is now.

In the item-kind test, three expected rows each carry 足疗101, kNow and 未确定, and each announcement text starts with 足疗101号房需要. The only real differences are the sender, the item name, the count and the end of the text. The tea cup test writes the same seven columns again in its loop, with that text prefix spelled out once more. It also joins "101#0#05#2#" to the case's fields twice, once for the hits and once for the misses. If the wording or the column order of announcements() changes, each of these copies has to be found and corrected, and a reader has to compare long rows to see what a case is checking.

I put the fixed part into a fixture function, openAnnouncement, right after announcements(), because the two must agree on the column order. It takes the four varying values and builds the whole row, so EXPECT_EQ still compares all seven columns. The alternative is to narrow the query to the interesting columns, but that would stop checking the time and the state, so I rule it out. A second small function, askForTeaCup, holds the mode 2 prefix and takes the fields as the const char* that both loops already have.

For the goods call, the present row is 足疗101, 夜班经理, 矿泉水, 2, 足疗101号房需要矿泉水服务, kNow, 未确定. With the new function I pass 夜班经理, 矿泉水, 2 and 矿泉水服务, and the result is the same row. For the fourth tea cup case, which leads to cup 9, I pass "9" followed by 号会员杯, and the text comes out as 足疗101号房需要9号会员杯, exactly as the present expression gives it.

The unknown item is the edge case to watch. Its sender and name are empty, and its text is 足疗101号房需要服务. For that reason the last argument is everything after 需要, not an item name with 服务 appended by the function. Deriving it from the name would work for the three item calls but not for the cups, where the number stands in front of 会员杯. The technicians' row in zy_jsyy stays written out, because its text says 房 where the desk's says 号房, and sharing a builder would blur the very difference that the comment there points out.

In the hit loop, both checks append c.fields to their failure message. A single SCOPED_TRACE at the top of the loop body names the case for both of them, so a failure still shows which request was sent, now as a trace instead of a suffix. The miss loop has one check and keeps its streamed text. No further test is needed, since the same requests are sent and the same replies and rows are expected. The point to verify is that each built row equals the one it replaces, column by column.

@@ -27,6 +27,15 @@
         QStringLiteral("select froomname, fsender, fshuiname, fcount, ftext, fdatetime, fstate from zy_jshuiyy "
                        "order by fid"));
   }
+  // The row announcements() gives for a request of room 101 queued at kNow and still open. wanted
+  // is the end of its text, from the word after 需要 on.
+  static store::Row openAnnouncement(const QString& sender, const QString& item, const QString& quantity,
+                                     const QString& wanted) {
+    const QString room = QStringLiteral("足疗101");
+    return {room, sender, item, quantity, room + QStringLiteral("号房需要") + wanted, kNow, QStringLiteral("未确定")};
+  }
+  // Mode 2 from room 101. The fields are the card, the member card, the phone tail and the cup id.
+  QString askForTeaCup(const char* fields) { return run(QStringLiteral("101#0#05#2#") + QString::fromUtf8(fields)); }
   // Has no where clause, so the flag changes in every row of zy_dm.
   void setZeroLines(const char* flag) {
     p.db->exec(QStringLiteral("update zy_dm set fhjxd = ?"), {QString::fromUtf8(flag)});
@@ -56,10 +65,9 @@
   EXPECT_EQ(run(QStringLiteral("101#0#05#0#X0000#1#ZZZ##")), ok);  // unknown item and card: no refusal
   // The count is taken from the request (2 for G01). The unknown item has no name, so its text
   // closes up to 需要服务 with nothing in between.
-  EXPECT_EQ(announcements(),
-            (QList<store::Row>{{"足疗101", "S01", "拔罐", "1", "足疗101号房需要拔罐服务", kNow, "未确定"},
-                               {"足疗101", "夜班经理", "矿泉水", "2", "足疗101号房需要矿泉水服务", kNow, "未确定"},
-                               {"足疗101", "", "", "1", "足疗101号房需要服务", kNow, "未确定"}}));
+  EXPECT_EQ(announcements(), (QList<store::Row>{openAnnouncement("S01", "拔罐", "1", "拔罐服务"),
+                                                openAnnouncement("夜班经理", "矿泉水", "2", "矿泉水服务"),
+                                                openAnnouncement("", "", "1", "服务")}));
   // Of the three calls just the add-on 012 reaches the technicians' table, with no technician
   // named. Its text says 房 where the desk's says 号房, so the two must be compared separately.
   EXPECT_EQ(rows(QStringLiteral("select froomname, fygid, fspname, ftext, fdatetime, fstate from zy_jsyy")),
@@ -139,20 +147,14 @@
   // just run. In the fourth, neither NONE nor cup 77 finds anything, and the phone tail 4321 leads
   // to cup 9.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(QStringLiteral("101#0#05#2#") + QString::fromUtf8(c.fields)),
-              gateway::accepted(QStringLiteral("会员茶杯请求已发送")))
-        << c.fields;
-    EXPECT_EQ(announcements().last(),
-              (store::Row{"足疗101", "S01", "会员杯", "1",
-                          QStringLiteral("足疗101号房需要") + QString::fromUtf8(c.cup) + "号会员杯", kNow, "未确定"}))
-        << c.fields;
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(askForTeaCup(c.fields), gateway::accepted(QStringLiteral("会员茶杯请求已发送")));
+    EXPECT_EQ(announcements().last(), openAnnouncement("S01", "会员杯", "1", QString::fromUtf8(c.cup) + "号会员杯"));
   }
   // An empty tail must not count as the end of every phone number, and % must be taken literally:
   // as a wildcard, %321 would match 4321.
   for (const char* miss : {"S0001#NONE#9999##", "S0001#NONE###", "S0001#NONE#%321##"})
-    EXPECT_EQ(run(QStringLiteral("101#0#05#2#") + QString::fromUtf8(miss)),
-              gateway::refused(QStringLiteral("未查询到会员茶杯")))
-        << miss;
+    EXPECT_EQ(askForTeaCup(miss), gateway::refused(QStringLiteral("未查询到会员茶杯"))) << miss;
   // Four hits, four rows: the three misses queued nothing.
   EXPECT_EQ(announcements().size(), qsizetype(std::size(cases)));
 }
